Calling verify_rs256 empties the calling thread's whole OpenSSL error queue, including entries that were already there before the call. Code that has an OpenSSL failure pending and then checks an RS256 signature loses the reason for its own failure, even when the signature is valid. A verification should discard the errors it raises itself and leave earlier entries in the queue for whoever queued them. If the queue is empty before the call, it should still be empty afterwards. The true or false result must stay the same for every input.

Today verify_rs256 is a thin wrapper. It calls the inner verify, stores the result in ok, calls ERR_clear_error and returns ok. The aim is sound, because a rejected signature should not leave OpenSSL errors behind to confuse the next user of the thread. ERR_clear_error is too blunt for that aim, though. It empties the thread's entire queue and does not distinguish errors raised during this call from errors that were waiting before it.

Two inputs show the difference. Suppose one error from an unrelated operation is pending and the caller passes a modulus of 65537 bytes. That is above kMaxNumberBytes, which is 64 * 1024, so the function returns false before it converts either number. ERR_peek_error still gives 0 afterwards, because the wrapper wiped an entry that this call had nothing to do with. With the new code the result is still false, and ERR_peek_error gives the earlier error's code. Now suppose the queue is empty and the signature is wrong: the result is false and ERR_peek_error gives 0, both today and with the new code.

OpenSSL already provides what I need. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above that mark and then the mark itself. On an empty queue ERR_set_mark returns 0, because there is no entry to mark. Every entry present at the end then comes from this call, so clearing the whole queue is correct. I store the return value in marked_ and branch on it, so that both cases are explicit in the code. ERR_pop_to_mark alone would also empty an unmarked queue, but the reader would have to know that detail.

The smallest alternative is to keep the wrapper and put the two mark calls around the inner call. That would work, but the separate verify function exists mainly so that cleanup can happen after its many early returns. A small scope object, ErrorQueueScope, does the same job through its destructor and fits a file that already relies on owning holders. With it, the body can live directly in verify_rs256, and the forwarding function and the ok variable are no longer needed. Copying the scope would pop the queue twice, so I delete the copy operations.

The position of the scope matters. It has to be the first local in verify_rs256, because locals are destroyed in reverse order. The big numbers, the key and the contexts are then freed before the queue is restored, so anything their cleanup might queue is discarded as well. It also means that the size check, which returns before any number is built, is covered like every later return. Since this ordering is easy to break by accident, I note it in a comment on the declaration.

The queue has a fixed capacity, and this sets one limit. If a single verification raised enough errors to overflow it, OpenSSL would drop the oldest entries, and the marked one could be among them. A failed verification probably raises only a few errors, so I accept that limit and do not copy the queue out and back. Marks also nest, so a caller that has set its own mark on a pending entry keeps it.

The signature and the checks on the key do not change, so the sign-in validation that rejects a token when verify_rs256 returns false needs no adjustment. The one visible difference is for code that relied on this call to flush older errors. That would be an odd thing to expect from a signature check, but it is worth searching the other callers for it. The comment at the top of the file describes the inner function and the full clearing, so it has to change too.

A test should queue an error with ERR_raise, call verify_rs256 once with a valid signature and once with a wrong one, and expect ERR_peek_last_error to return the queued code each time. The same two calls on an empty queue should leave ERR_peek_error at 0. A third case with an oversized modulus would pin down the earliest return. Each case should clear the queue first, so that errors from other tests cannot affect it.

@@ -1,8 +1,8 @@
 /*
  * Verifies RS256 (RSASSA-PKCS1-v1_5 with SHA-256) signatures given a raw big-endian modulus and
- * exponent. The inner verify bounds the numbers, checks the modulus's bit count against the
- * caller's range and the key's shape, builds a public EVP_PKEY and verifies; verify_rs256 wraps it
- * so the OpenSSL error queue is cleared on every return path.
+ * exponent. verify_rs256 bounds the numbers, checks the modulus's bit count against the caller's
+ * range and the key's shape, builds a public EVP_PKEY and verifies. An ErrorQueueScope drops the
+ * OpenSSL errors raised on the way, on every return path, and keeps those queued before the call.
  */
 #include "platform/crypto/rsa.hpp"
 
@@ -21,13 +21,36 @@
 
 namespace {
 
+// Drops the errors queued on this thread's OpenSSL error queue during its lifetime and keeps the
+// ones that were there before.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+    ~ErrorQueueScope() {
+        if (marked_) {
+            ERR_pop_to_mark();
+        } else {
+            ERR_clear_error();  // an empty queue takes no mark, so all entries are newer than this scope
+        }
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    bool marked_;
+};
+
 openssl::BigNumber big_number(std::string_view bytes) {
     return openssl::BigNumber(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
-bool verify(std::string_view modulus, std::string_view exponent, std::string_view signed_data,
-            std::string_view signature, RsaKeySizes sizes) {
+}  // namespace
+
+bool verify_rs256(std::string_view modulus, std::string_view exponent, std::string_view signed_data,
+                  std::string_view signature, RsaKeySizes sizes) {
+    // Declared first, so the OpenSSL objects below are freed before the error queue is restored.
+    const ErrorQueueScope error_scope;
     // BN_bin2bn takes an int length, so sizes are capped before the cast.
     constexpr std::size_t kMaxNumberBytes = 64 * 1024;  // far above any accepted key, below int's range
     if (modulus.size() > kMaxNumberBytes || exponent.size() > kMaxNumberBytes) return false;
@@ -67,13 +90,4 @@
                             reinterpret_cast<const unsigned char*>(signed_data.data()), signed_data.size()) == 1;
 }
 
-}  // namespace
-
-bool verify_rs256(std::string_view modulus, std::string_view exponent, std::string_view signed_data,
-                  std::string_view signature, RsaKeySizes sizes) {
-    const bool ok = verify(modulus, exponent, signed_data, signature, sizes);
-    ERR_clear_error();  // leave nothing on this thread's OpenSSL error queue
-    return ok;
-}
-
 }  // namespace halvix::platform::crypto
